When a failed build's log ends in a line longer than the 16 KiB limit of the log tail, the build answer carries an empty tail, so the client learns nothing from the log. In that case the answer should carry the end of that line, visibly marked as cut and still within the limit. This should also hold when blank lines ending in CRLF follow the long line.

`log_tail` walks the lines of the log backwards and stops at the first one that would push the total over `kLogTailBytes`, which is 16 * 1024. That is sensible once some lines have been collected, because the tail then simply begins later in the log. It goes wrong when the line that does not fit is the very last one: `kept` is still empty, the loop breaks, and joining nothing gives an empty string. A linker invocation or a dumped line of generated code can probably reach that length, and the client, which reads the log only through this answer, then sees no log text at all.

The trailing-line cleanup has a related hole. It pops last lines only when they have length zero, but splitting a CRLF log on "\n" leaves a blank line as "\r". Such a line survives the cleanup, loses its "\r" in the loop and enters `kept` as an empty string. If an oversized line comes before it, the tail is again empty, and checking `kept.empty()` would not notice. So the cleanup has to treat a lone "\r" as blank too. The visible side effect is that CRLF logs no longer end their tail in blank lines, which matches what already happens with plain "\n".

For the oversized line I keep its end rather than its beginning, since the function is about the end of the log. Three dots in front tell the reader that something was cut, and they count towards the limit. I do this only when nothing has been kept yet. Filling leftover room with part of an earlier line would also be possible, but it would change tails that already show whole lines, and those are not the problem. Raising the limit would only move the threshold.

Take 20000 letters "a" followed by "\n". Today the size 20000 exceeds 16384 and the result is "". With the new behaviour it is "..." plus the last 16381 letters, exactly 16384 bytes. Ending the same text in "\r\n\r\n" also gives "" today and will give that same cut line. With 10000 letters "é", which take 20000 bytes, the cut falls at byte 3619, in the middle of a character. Decoding with "ignore" drops the orphaned byte, so 8190 letters remain and the tail is 16383 bytes long.

The cut works on text that has already been through `without_secrets` and `escape_unprintable`, so the limit applies to what is actually sent. It can split a written escape such as \x1b, which leaves a few harmless printable characters. Tests should pin down the three inputs above, a last line of exactly 16384 bytes that comes back whole and unmarked, and a short last line after an oversized one, which still yields just the short line.

@@ -26,6 +26,18 @@
     for (const char* kind : {kExtLogKind, kWheelLogKind})
         paths.push_back(os_path.attr("abspath")(build_log_path(py::str("logs"), kind, name)));
     return paths;
+}
+
+// The end of an escaped `line` that takes more than kLogTailBytes of UTF-8, behind a mark that
+// stands for what was cut; the two together stay within that limit.
+py::str end_of_long_line(const py::str& line) {
+    const py::str mark("...");
+    const py::bytes data = line.attr("encode")("utf-8");
+    const std::size_t size = py::len(data);
+    const std::size_t room = kLogTailBytes - py::len(mark);
+    // The cut can fall inside a character: "ignore" drops what is left of it.
+    py::object end = data[py::slice(size - room, size, 1)].attr("decode")("utf-8", "ignore");
+    return mark.attr("__add__")(end);
 }
 
 long long size_of(const py::object& path) {
@@ -100,14 +112,22 @@
 py::str log_tail(const py::object& text, const py::object& key) {
     py::str clean = without_secrets(py::str(text), key);
     py::list lines = clean.attr("split")("\n");
-    // A log ends with a line break: no empty last line of its own.
-    while (py::len(lines) > 0 && py::len(lines[py::len(lines) - 1]) == 0) lines.attr("pop")();
+    // A log ends with a line break: no empty last line of its own, be the break "\n" or "\r\n".
+    while (py::len(lines) > 0) {
+        py::str last = py::str(lines[py::len(lines) - 1]);
+        if (py::len(last.attr("removesuffix")("\r")) > 0) break;
+        lines.attr("pop")();
+    }
     std::vector<py::str> kept;
     std::size_t bytes = 0;
     for (std::size_t i = py::len(lines); i > 0 && kept.size() < kLogTailLines; --i) {
         py::str line = escape_unprintable(py::str(lines[i - 1]).attr("removesuffix")("\r"));
         const std::size_t size = py::len(line.attr("encode")("utf-8")) + (kept.empty() ? 0 : 1);
-        if (bytes + size > kLogTailBytes) break;
+        if (bytes + size > kLogTailBytes) {
+            // The last line alone is over the limit: its end says more than an empty tail.
+            if (kept.empty()) kept.push_back(end_of_long_line(line));
+            break;
+        }
         bytes += size;
         kept.push_back(line);
     }
